Colour texts in the CSS forms "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" are not understood today: the first reads as black and the second as a wrong colour. stringToColor should read both, in either letter case, with red, green and blue out of 255 and alpha from 0 to 1, opaque when alpha is left out. Texts in the existing forms must keep their results.

stringToColor knows two forms. A text that starts with "#" is read as hexadecimal pairs with alpha 1, and any other text is treated as four parts between single blanks, each a number clamped into 0..1. The CSS functional notation lands in the second case, although its components are separated by commas and its red, green and blue run to 255. The program already writes colours for CSS through colorToCSSString, in the style sheet generation and in the linkHover attribute, so a CSS colour is a reasonable thing to meet in an attribute text.

Two inputs show the effect. "rgb(255, 128, 0)" has three blank-separated parts, and the header promises opaque black for any number of parts other than four. "rgba(255, 128, 0, 0.5)" has four parts, so it passes as a colour: its first part has no number at the start and probably counts as 0, 128 is clamped to 1, and the result is a half-transparent green instead of orange. With the new helper, cssFunctionColour, the first text gives 1, 128/255, 0 with alpha 1, and the second gives the same red, green and blue with alpha 0.5.

I use Scanner for the helper instead of stretching leadingNumber. leadingNumber ends by clamping to -1..2, which would destroy a component such as 128 before it could be divided by 255. Scanner skips blanks before each token, ignores letter case by default and reads C-locale numbers with scanDouble, so "RGB(255,128,0)" and "rgb( 255 , 128 , 0 )" need no extra code. A prefix check comes first, so that ordinary four-number texts do not pay for constructing a Scanner.

The helper accepts three or four components after either name, because current CSS treats rgb and rgba as the same function. Each component is clamped in double before the cast to float, so 300 becomes 1 and -5 becomes 0. When the text is not a complete function, for example with two components, a fifth one, a percent sign or something after the closing parenthesis, the helper returns nothing and stringToColor goes on to the four-number reading. Such texts therefore keep the result they have today, and I do not have to invent a new error value. The call sits after the "#" branch, so hexadecimal texts never reach it.

A test should pin that "rgb(255, 128, 0)" equals the colour of "#FF8000", which holds exactly because 128 / 255.0 is computed in double and then cast to float. It should also cover the rgba form with alpha 0.5, upper case, a text without blanks, an out-of-range component, and a malformed text such as "rgb(255, 0)", which stays black. The opening comment names only two forms for reading a colour, so it has to mention the third. The description in the header deserves the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Converts colours, rectangles, points, sizes, flags and hex numbers to and from text. A colour is
- * read either as "#RRGGBB" with alpha 1, or as four blank-separated C-locale numbers clamped into
+ * read as "#RRGGBB" with alpha 1, as CSS "rgb(R, G, B)" or "rgba(R, G, B, A)" with R, G and B out
+ * of 255 and A out of 1, or as four blank-separated C-locale numbers clamped into
  * 0..1. It is written as four six-decimal numbers, or as CSS hex or a packed integer through the
  * truncating cssComponent. Geometry is handed to each type's own toString and fromString.
  */
@@ -32,6 +33,35 @@
     return static_cast<float>(std::clamp(value, -1.0, 2.0)); // the colour clamps to 0..1 afterwards
 }
 
+// The colour of a CSS "rgb(R, G, B)" or "rgba(R, G, B, A)" text, in either
+// letter case: R, G and B out of 255, A out of 1. Both names take three or
+// four components; without the fourth the colour is opaque. Nothing for any
+// other text.
+std::optional<Colour> cssFunctionColour(const QString& text)
+{
+    // Most colour texts are plain numbers: they need no scanner.
+    if (!text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return std::nullopt;
+    Scanner scanner(text);
+    if (!scanner.scanString(u"rgba(") && !scanner.scanString(u"rgb("))
+        return std::nullopt;
+    double components[4] = { 0, 0, 0, 1 };
+    int count = 0;
+    do {
+        if (count == 4 || !scanner.scanDouble(&components[count]))
+            return std::nullopt;
+        ++count;
+    } while (scanner.scanString(u","));
+    if (count < 3 || !scanner.scanString(u")") || !scanner.isAtEnd())
+        return std::nullopt;
+    // Brought into range as a double, before the cast to float.
+    auto scaled = [](double value, double full) {
+        return static_cast<float>(std::clamp(value, 0.0, full) / full);
+    };
+    return Colour(scaled(components[0], 255.0), scaled(components[1], 255.0),
+        scaled(components[2], 255.0), scaled(components[3], 1.0)).clamped();
+}
+
 // A component as the CSS form writes it: times 255, cut toward zero. The
 // component is brought into 0..1 first so that the answer is always two digits.
 int cssComponent(float component)
@@ -58,6 +88,9 @@
         // Example: "#FF8000" gives 1, 128/255 and 0.
         return Colour(component(1), component(3), component(5), 1.0f);
     }
+    // An incomplete CSS function is read like any other text below.
+    if (const std::optional<Colour> colour = cssFunctionColour(text))
+        return colour;
     // Exactly four parts between single blanks ("1 0.5 0 1"); an empty part
     // counts as one.
     float components[4];
